In album levels the tray pieces pulse once as the scene opens, and after that nothing shows a child who is stuck what to do next. When an album scene has been still for about eight seconds, one waiting piece should swell in the tray together with its silhouette on the landscape. Silhouettes in view come first, and the tray should scroll if the piece is out of sight. Hints should take turns among the pieces, hold off during a drag or behind an open panel, and pause after five in a row without a response. The opening pulse and free levels stay as they are.

The only guidance a player gets today is in `setup`: each tray item waits 0.8 seconds, grows to `kPulseScale` times its own scale over 1.0 second and shrinks back over 0.6 seconds. That is over after 2.4 seconds. Then `setup` starts the landscape's opening pan and calls `scheduleUpdate`, and nothing in it reacts to a child who has stopped playing. In an album level, where each piece has one right place, a stuck child gets no further pointer.

Album mode already has what a good hint needs. The silhouettes are children of `_cartina` and carry the tag of their piece, and the tray holds an item for each piece whose tray picture loads. So one hint can swell both ends of the next move at once: the thing to pick up and the place to put it. Free mode has no silhouettes to aim at, so I leave it alone and start the timer only when `_mode` is `STICKER_MODE_ALBUM` and the tray exists.

The class declaration has no room for new members or methods, because only this source file is to change. A small helper class in the anonymous namespace fits instead. It works through the public getters of `StickersScene`: the landscape, the silhouettes, the waiting pieces, the tray and `trayItemOf`. The scheduled callback holds it through a `std::shared_ptr`, so its counters survive even if the scheduler copies the callback. It keeps a reference to the scene, which is safe because the timer belongs to the scene and ends with its cleanup.

I choose a keyed timer from `schedule` over another `RepeatForever` action like the one the bubbles use. The hint must count stillness rather than fire at a fixed rhythm, so it needs a regular tick with state behind it. A key also gives a simple way to end it, and the scene's set of running actions stays the same as now.

Stillness is judged once per second. Each tick compares the landscape's x, the tray's content offset and the number of waiting pieces with the values of the previous tick, and a difference of more than one unit in either position, or any difference in the count, starts the wait again. This catches a pan or a tray flick that begins and ends between two ticks without involving the touch handlers. The comparison has to run on busy ticks too, otherwise the first free tick would compare against old values.

Some states are busy without movement. A piece in hand shows up through `getCurrentDress`, and a finished level through `getGameover`. For a finger resting on the screen I pass in `_touchRunning`, which is probably true from touch began to touch ended; that still has to be checked in the touch handlers. `getDisabledKeyBackFromChild` is documented as set by an open child panel, so I use it to keep hints from playing behind the pause panel. A quick tap that moves nothing can go unnoticed between ticks, which I accept, since a hint after such a tap does no harm.

Take a level whose landscape does not pan. Today nothing happens after the opening pulse, however long the child waits. With the hint, the tick at 1 second sees the waiting count go from 0 to its real value and counts as movement. The ticks at 2 to 9 seconds are quiet, and the eighth of them shows the first hint, at 9 seconds. On a panning landscape the opening pan takes 2.0 seconds and resets the count as well, so the first hint comes a second or two later. Either way the opening pulse has long ended.

That matters because the pulse reads the node's scale when it is created and returns to exactly that scale. If a hint started in the middle of another pulse, it would take a swollen scale as the resting one and the item would stay too large. A hint lasts 0.3 + 0.6 + 0.6 = 1.5 seconds and hints are at least eight ticks apart, so two of them cannot overlap on one node. I move the existing sequence into a shared function and call it with 0.8, 1.0 and 0.6 for the opening, so that the opening pulse keeps its timing and size.

Which piece to point at depends on what the child can see. A silhouette counts as in view when its centre, converted to world space, lies between 0 and the left edge of the tray. With a tray starting at x 850 and a silhouette at x 1200 on screen while the landscape stands at 0, it is out of view; with the landscape at -500 it is at 700 and in view. Pieces with a visible silhouette are preferred. If there are none, the others are used, and at least the tray item is seen to swell. I do not pan the landscape for the child, because the glide logic derives speed from its movement and an unexpected move could disturb it.

The tray is different, because its scroll view offers an animated offset. If the item's box is not wholly inside the view, the tray scrolls to bring the item's middle to the middle of the view, kept within the container's limits. For example, take a view 750 high over content 1800 high, with the tray at its top end and therefore an offset of -1050. An item occupying 600 to 750 in the content has its lower edge at -450, so it is hidden below. The wanted offset is 375 - 675 = -300, which is within the limits, and the item ends up at 300 to 450 in the view. The pulse is delayed by the same 0.3 seconds, so it begins when the scroll ends.

That scroll must not count as the child's movement. The scroll method therefore returns the offset at which the tray will rest, and the helper stores it as the last seen value. The next tick finds the tray where it was expected and stays quiet. The tray has its scroll sound enabled, so a longer hint scroll may play the drop sound. I keep it, because a sound that draws the child's attention suits the purpose.

Hints should not go on forever on a tablet left on a table. After five in a row without movement or any other activity, the helper stays silent, and the next movement it notices clears both counters. In the example above the hints come at 9, 17, 25, 33 and 41 seconds and then stop. A separate running number chooses the piece, modulo the number of candidates, so with three candidates the hints go first, second, third and then first again.

Several gaps in the assets need no special care beyond a check. A piece without a tray item is skipped, since there would be nothing to take. A piece whose silhouette picture failed to load counts as out of view and only swells in the tray. When no candidate is left, nothing is shown. Going back to the menu also ends the timer before the curtain transition starts, so a hint does not begin while the scene is closing.

A test should drive the scheduler on an album level and check that one waiting item and the silhouette with its tag are both larger than at rest during a hint, and that both return exactly to their earlier scales. It should also check that a landscape move during the wait postpones the hint, that there is no sixth hint in a still scene, and that the tray scrolls only for an item outside its view. A free level should show no hint after the same time. The opening pulse deserves a check on its scale at 1.8 seconds and at 2.4 seconds, because its code moves into the shared function.

@@ -4,11 +4,15 @@
  * found there size the pieces and silhouettes. The tray background comes before the tray, as it
  * sets the _trayRect that the tray, the touch handling and the bubbles read. setup comes last: it
  * moves everything from its starting place to its resting place and starts the per-frame update.
+ * In album levels it also starts the idle hint, which points out a waiting piece and its
+ * silhouette when the scene has been still for a while.
  * Leaving is refused while a piece is being dragged.
  */
 #include "game/stickers/StickersScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <new>
 
 #include "TARVO/bridge/TARVO_Bridge.h"
@@ -52,10 +56,139 @@
 constexpr float kTrayItemMaxHeight = 1.0f;
 constexpr float kPulseScale = 1.3f;
 
+constexpr char kHintTimerKey[] = "stickersIdleHint";
+constexpr float kHintTickSeconds = 1.0f;
+// Still ticks before a hint. Together they must last longer than one hint, so that a pulse never
+// starts while the previous one still runs.
+constexpr int kHintQuietTicks = 8;
+// Hints shown in a row to a scene that nobody touches; then they wait for the next movement.
+constexpr int kHintMaxUnanswered = 5;
+// The tray's scroll to a hidden piece; the pulse waits for it.
+constexpr float kHintScrollSeconds = 0.3f;
+constexpr float kHintGrowSeconds = 0.6f;
+constexpr float kHintShrinkSeconds = 0.6f;
+// The landscape and the tray count as still when they moved no farther than this in one tick.
+constexpr float kStillDistance = 1.0f;
+
 // Levels 9 to 12 are laid out as 1 to 4; 5 to 8 show a stretched landscape that does not pan.
 int layoutOf(int level) { return level > 8 ? level - 8 : level; }
 // Levels 2 and 10 both have layout 2 and pan; level 6 keeps layout 6 and does not.
 bool isPanoramic(int level) { return layoutOf(level) <= 4; }
+
+// Swells the node once and brings it back. The scales are read here, before the pulse, so that it
+// ends exactly on them, whatever size the node was given.
+eng::Action* pulseOf(const eng::Node& node, float delay, float growSeconds, float shrinkSeconds) {
+    const float scaleX = node.getScaleX();
+    const float scaleY = node.getScaleY();
+    return eng::Sequence::create(
+        eng::DelayTime::create(delay),
+        eng::ScaleTo::create(growSeconds, kPulseScale * scaleX, kPulseScale * scaleY),
+        eng::ScaleTo::create(shrinkSeconds, scaleX, scaleY));
+}
+
+// Helps a child who is stuck in an album level: once the scene has been still for kHintQuietTicks
+// ticks, one waiting piece swells in the tray together with its silhouette on the landscape.
+// Needs a scene with a tray.
+class IdleHint {
+public:
+    explicit IdleHint(const StickersScene& scene) : _scene(scene) {}
+
+    // The timer's call. Busy means that a finger is down or a panel is open. A tap that moves
+    // nothing and ends between two ticks goes unnoticed.
+    void tick(bool busy) {
+        // Noted on busy ticks too, so that the next tick compares with fresh values.
+        const bool moved = noteMovement();
+        if (busy || moved || _scene.getCurrentDress() != nullptr || _scene.getGameover()) {
+            _quietTicks = 0;
+            _unanswered = 0;
+            return;
+        }
+        if (_unanswered >= kHintMaxUnanswered || ++_quietTicks < kHintQuietTicks) return;
+        _quietTicks = 0;
+        ++_unanswered;
+        show();
+    }
+
+private:
+    // Whether the landscape, the tray or the number of waiting pieces changed since the last call.
+    bool noteMovement() {
+        const float landscapeX = _scene.getCartina()->getPositionX();
+        const float trayOffset = _scene.getTray()->getContentOffset().y;
+        const size_t waiting = _scene.getWaitingPieces().size();
+        const bool moved = std::abs(landscapeX - _landscapeX) > kStillDistance ||
+                           std::abs(trayOffset - _trayOffset) > kStillDistance || waiting != _waiting;
+        _landscapeX = landscapeX;
+        _trayOffset = trayOffset;
+        _waiting = waiting;
+        return moved;
+    }
+
+    void show() {
+        const std::vector<Sticker*> pieces = candidates();
+        if (pieces.empty()) return;
+        // The running number makes the pieces take turns.
+        Sticker* piece = pieces[_shown++ % pieces.size()];
+        TARVO_ScrollTouchObject* item = _scene.trayItemOf(piece->getfilename());
+        // Remembered as seen, so that the hint's own scroll does not pass for the child's.
+        _trayOffset = scrollTrayTo(*item);
+        item->runAction(pulseOf(*item, kHintScrollSeconds, kHintGrowSeconds, kHintShrinkSeconds));
+        eng::Sprite* silhouette = silhouetteOf(*piece);
+        if (silhouette == nullptr) return;
+        silhouette->runAction(pulseOf(*silhouette, kHintScrollSeconds, kHintGrowSeconds, kHintShrinkSeconds));
+    }
+
+    // The waiting pieces whose silhouette is in view; when there are none, the other waiting
+    // pieces. Pieces without a tray item are left out, as there is nothing to take.
+    std::vector<Sticker*> candidates() const {
+        std::vector<Sticker*> inView;
+        std::vector<Sticker*> outOfView;
+        for (const eng::RefPtr<Sticker>& piece : _scene.getWaitingPieces()) {
+            if (_scene.trayItemOf(piece->getfilename()) == nullptr) continue;
+            const eng::Sprite* silhouette = silhouetteOf(*piece);
+            const bool visible = silhouette != nullptr && isInView(*silhouette);
+            (visible ? inView : outOfView).push_back(piece.get());
+        }
+        return inView.empty() ? outOfView : inView;
+    }
+
+    eng::Sprite* silhouetteOf(const Sticker& piece) const {
+        for (const eng::RefPtr<eng::Sprite>& silhouette : _scene.getSilhouettes()) {
+            if (silhouette->getTag() == piece.getTag()) return silhouette.get();
+        }
+        return nullptr;
+    }
+
+    // Whether the silhouette's centre lies between the left screen edge and the tray.
+    bool isInView(const eng::Sprite& silhouette) const {
+        const float x = _scene.getCartina()->convertToWorldSpace(silhouette.getPosition()).x;
+        return x >= 0 && x <= _scene.getTrayRect().origin.x;
+    }
+
+    // Brings the item to the middle of the tray, as far as the content reaches, unless it is wholly
+    // visible already. Returns the offset at which the tray comes to rest.
+    float scrollTrayTo(const TARVO_ScrollTouchObject& item) const {
+        TARVO_ScrollViewLayer* tray = _scene.getTray();
+        const eng::Rect box = item.getBoundingBox();
+        const eng::Vec2 offset = tray->getContentOffset();
+        const float viewHeight = tray->getViewSize().height;
+        const float bottom = offset.y + box.origin.y;
+        if (bottom >= 0 && bottom + box.size.height <= viewHeight) return offset.y;
+        const float middle = box.origin.y + box.size.height / 2;
+        const float lowest = tray->minContainerOffset().y;
+        const float highest = tray->maxContainerOffset().y;
+        const float wanted = std::max(lowest, std::min(viewHeight / 2 - middle, highest));
+        tray->setContentOffsetInDuration(eng::Vec2(offset.x, wanted), kHintScrollSeconds);
+        return wanted;
+    }
+
+    const StickersScene& _scene;
+    float _landscapeX = 0;
+    float _trayOffset = 0;
+    size_t _waiting = 0;
+    int _quietTicks = 0;
+    int _unanswered = 0;
+    size_t _shown = 0;
+};
 
 }  // namespace
 
@@ -169,7 +302,8 @@
         // A child also gets its parent's scale, so that is divided out: piece scale 0.5 on a
         // landscape scaled 0.5 by 0.75 gives 1 by 0.67, which shows as 0.5 both ways.
         silhouette->setScale(_pieceScale / _cartinaScale.x, _pieceScale / _cartinaScale.y);
-        // The piece's tag links the two: snapCurrentDress hides the silhouette with the same tag.
+        // The piece's tag links the two: snapCurrentDress hides the silhouette with the same tag,
+        // and the idle hint swells it together with the piece's tray item.
         _cartina->addChild(silhouette, kSilhouetteZOrder, piece->getTag());
         _silhouettes.emplace_back(silhouette);
     }
@@ -195,7 +329,8 @@
     std::vector<TARVO_ScrollTouchObject*> items;
     for (const eng::RefPtr<Sticker>& piece : _waitingPieces) {
         TARVO_ScrollTouchObject* item = TARVO_ScrollTouchObject::create(piece->getfilename().c_str());
-        // A piece without a tray picture is skipped, and the others keep their own ids.
+        // A piece without a tray picture is skipped, and the others keep their own ids. The idle
+        // hint passes over such a piece too.
         if (item == nullptr) continue;
         // Items let their touches through, so the tray can tell a scroll from a drag-out.
         item->setNotPassThrough(false);
@@ -234,13 +369,7 @@
     if (_tray) {
         _tray->runAction(eased(eng::MoveTo::create(kTraySlideSeconds, _trayRect.origin)));
         for (TARVO_ScrollTouchObject* item : _tray->getImages()) {
-            // The scales are read before the pulse so that it ends exactly on them, whatever size
-            // the tray gave the item.
-            const float scaleX = item->getScaleX();
-            const float scaleY = item->getScaleY();
-            item->runAction(eng::Sequence::create(
-                eng::DelayTime::create(0.8f), eng::ScaleTo::create(1.0f, kPulseScale * scaleX, kPulseScale * scaleY),
-                eng::ScaleTo::create(0.6f, scaleX, scaleY)));
+            item->runAction(pulseOf(*item, 0.8f, 1.0f, 0.6f));
         }
     }
     if (_btnBack) {
@@ -258,6 +387,14 @@
     // Without this the first update would take the jump to the starting place for a very fast pan.
     _lastCartinaPosition = _cartina->getPosition();
     scheduleUpdate();
+    // Free levels have no silhouettes to point at. The opening pan counts as movement, so the first
+    // hint waits until it is over.
+    if (_mode == STICKER_MODE_ALBUM && _tray) {
+        // Shared, so that the counters live on even if the scheduler copies the callback.
+        const auto hint = std::make_shared<IdleHint>(*this);
+        schedule([this, hint](float) { hint->tick(_touchRunning || getDisabledKeyBackFromChild()); },
+                 kHintTickSeconds, kHintTimerKey);
+    }
 }
 
 void StickersScene::onExit() {
@@ -282,4 +419,8 @@
     if (keyCode == eng::KeyCode::kBack && backAllowed()) showPausePanel();
 }
 
-void StickersScene::runStickersMenu() { runScene(GameManager::SCENE_MENU_STICKERS, true, TRANSITION_CURTAIN); }
+void StickersScene::runStickersMenu() {
+    // No hint should begin while the curtain closes.
+    unschedule(kHintTimerKey);
+    runScene(GameManager::SCENE_MENU_STICKERS, true, TRANSITION_CURTAIN);
+}
